Exported text can hold bytes that are not valid UTF-8, for example a file name stored in an old encoding. Today the CSV and XLSX exports copy such bytes through unchanged, so a CSV that starts with a UTF-8 BOM is not really UTF-8, and a workbook may not open cleanly. Field values and text cells should always come out as valid UTF-8, with U+FFFD wherever the input is malformed. The cell length limit must count the text as it will be written, so long malformed values are cut correctly too. Well-formed text must export exactly as it does now.

Neither export path looks at whether its text is valid UTF-8. In `AppendCsvField`, an unquoted value is appended whole with `out += value`, and a quoted one is copied byte by byte with only the quotes doubled. In `XlsxSheet::Text`, the result of `CutToCell` is assigned to `buffer_` and given to `worksheet_write_string`. Whatever bytes come in therefore go out again.

That matters because not every exported value is certain to be clean. The list export passes a `file` column along with numbers and names, and a file name on a POSIX system is just bytes. The review export passes a free-text `note`. I have not checked what validation happens before these values are stored, so the safe place to guarantee the encoding is where the text is written.

The consequences differ by format. A CSV with a stray byte contradicts its own BOM, and a spreadsheet probably shows garbage or falls back to another encoding for the file. In a worksheet the text ends up inside XML, where a malformed byte is an error for the whole document. One bad file name could then probably make an entire workbook unreadable or trigger a repair prompt.

Take the value `caf\xE9.pdf`, which is Latin-1. It has no comma, quote or line break, so the present CSV code appends it unchanged, with the lone 0xE9 in it. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop. Under the new code 0xE9 is a malformed step of one byte, so the output is `caf`, then the bytes EF BF BD, then `.pdf`. The cell written by `Text` gets the same result.

I prefer replacement to the alternatives. Throwing would let one bad name block the whole export, which is worse for the user than one odd character. Dropping the bytes would hide the damage and could make two different names look alike. Guessing the old encoding would be unreliable. U+FFFD is the standard marker for this situation, and it leaves the rest of the value readable.

The central piece is `StepAt`, which reads one step of the text and reports its byte length, its UTF-16 units and whether it is a whole character. It has to be strict, because checking only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected at once. For 0xE0, 0xED, 0xF0 and 0xF4 a narrower range for the second byte rules out the remaining bad cases.

A malformed step covers the lead byte plus the continuation bytes that did fit, and it stops before the first byte that does not. That way a truncated character never swallows the valid character after it. For instance, E2 82 followed by `)` becomes one U+FFFD and then the parenthesis. The surrogate form ED A0 80 becomes three replacements, because A0 is already outside the range allowed after ED and the last two bytes cannot start anything.

`CutToCell` has to change with this, since it derives its lengths from the lead byte alone. It treats a stray 0x80 as the start of a two-byte sequence and 0xFF as the start of a four-byte one. For 40000 bytes of 0xFF the present loop advances four bytes for every two units, reaches the end at 20000 units and returns all 40000 bytes. After repair that would be 40000 replacement characters, well over the limit of 32767.

With `StepAt` doing the counting, each malformed step is one unit, which is exactly what U+FFFD takes. The same 40000 bytes are now cut to 32767 bytes and become 32767 characters. The early return for short texts remains correct, because every step has at least as many bytes as units. A caller that uses `CutToCell` directly on long malformed text will see a different cut, and that difference is intended.

In `Text` I cut first and repair afterwards. Repairing first would also work, but it would expand an arbitrarily long value in full before most of it is thrown away. Cutting first is safe because the cut always lands between steps, so the repair meets the same steps that were counted. `CutToCell` can also go on returning a view of its input, which it could not do if it made the replacements itself.

For CSV, speed needs some care, because the comment on the existing scan says that field scanning once dominated the export. Decoding every plain number and status step by step would be wasteful. The scan therefore also notes whether any byte is 0x80 or above, and an unquoted ASCII value is still appended in one go. The scan no longer stops at the first comma or quote, but it remains a single pass of simple comparisons.

A quoted field is split at its quotes, and each piece goes through `AppendRepaired` with a doubled quote between the pieces. Splitting there cannot change what counts as malformed, because a quote is never a continuation byte and would end an incomplete sequence anyway. The existing example `a"b` still gives `"a""b"`: the pieces are `a` and `b`, and the outer quotes are added as before. The leading apostrophe is decided from the first byte, as it is now, and is written before any text.

Well-formed values should not change at all. `StepAt` accepts every properly encoded character, so `AppendRepaired` copies such text through unaltered. The lengths and units it reports for valid sequences are the ones the old lead-byte rule gave, so 32766 `a` followed by a four-byte character is still cut to 32766 bytes. With `i` now never passing the end of the text, the `std::min` call goes away, and the `<algorithm>` include goes with it.

Tests should pin down `AppendCsvField` for a lone lead byte, a stray continuation byte, a sequence truncated at the end of the value, an overlong form, a surrogate and a malformed byte right before a quote. Valid two-, three- and four-byte characters should be checked as unchanged, both quoted and unquoted. For `CutToCell`, the 40000 bytes of 0xFF giving 32767 is the case that separates the new counting from the old. A workbook written with `caf\xE9.pdf` in a cell would check that `Text` applies the repair.

@@ -4,7 +4,8 @@
  * begin like a formula get a leading apostrophe. WriteNewFile opens a file that must not exist yet
  * and hands its descriptor to a writer. XlsxSheet writes a bold header row and then data rows
  * through libxlsxwriter in constant-memory mode, which requires rows to be written in order. Cells
- * are cut so they hold at most kCellUnits UTF-16 units.
+ * are cut so they hold at most kCellUnits UTF-16 units. In CSV fields and text cells, malformed
+ * UTF-8 is replaced by U+FFFD, so the output is valid UTF-8 whatever bytes come in.
  */
 #include "pages/export_files.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +22,8 @@
 // The most UTF-16 units CutToCell lets into one cell.
 constexpr std::size_t kCellUnits = 32767;
 constexpr std::size_t kFlushAt = 1 << 20;
+// U+FFFD in UTF-8, written in place of malformed bytes. It takes one UTF-16 unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Loops because write may store only part of the data, retries on EINTR, and throws on any other
 // error.
@@ -46,12 +48,64 @@
   out += "\r\n";
 }
 
+// One step through UTF-8 text: the bytes it covers, the UTF-16 units it takes once written, and
+// whether the bytes are a whole character. A malformed step is written as kReplacement.
+struct Utf8Step {
+  std::size_t length;
+  std::size_t units;
+  bool valid;
+};
+
+// Reads the step that starts at text[at]; at must be inside the text. The range of the second byte
+// rules out overlong forms, surrogates and values above U+10FFFF. A malformed step ends before the
+// first byte that does not fit, so it never swallows the character after it.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t units = length == 4 ? 2 : 1;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, 1, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, units, true};
+}
+
+// Appends text with kReplacement for each malformed step. For example, the Latin-1 bytes
+// "caf\xE9.pdf" become "caf", U+FFFD and ".pdf". Well-formed stretches are copied whole.
+void AppendRepaired(std::string& out, std::string_view text) {
+  std::size_t copied = 0, i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = StepAt(text, i);
+    if (!step.valid) {
+      out += text.substr(copied, i - copied);
+      out += kReplacement;
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out += text.substr(copied);
+}
+
+struct FieldScan {
+  bool quotes = false;  // the field must be quoted
+  bool ascii = true;    // nothing to repair
+};
+
 // A plain scan: find_first_of calls memchr once per character, which
 // dominated the export.
-bool NeedsQuotes(std::string_view value) {
-  for (char c : value)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  return false;
+FieldScan ScanField(std::string_view value) {
+  FieldScan scan;
+  for (char c : value) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') scan.quotes = true;
+    if (static_cast<unsigned char>(c) >= 0x80) scan.ascii = false;
+  }
+  return scan;
 }
 
 void Check(lxw_error error, const char* what) {
@@ -65,16 +119,24 @@
 void AppendCsvField(std::string& out, std::string_view value) {
   const char first = value.empty() ? '\0' : value.front();
   const bool formula = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
-  const bool quoted = NeedsQuotes(value);
-  if (quoted) out += '"';
+  const FieldScan scan = ScanField(value);
+  if (scan.quotes) out += '"';
   if (formula) out += '\'';
-  if (!quoted) {
-    out += value;
+  if (!scan.quotes) {
+    if (scan.ascii) {
+      out += value;
+    } else {
+      AppendRepaired(out, value);
+    }
     return;
   }
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
+  // A quote is never part of a longer sequence, so the pieces between quotes are repaired alone.
+  while (true) {
+    const std::size_t quote = value.find('"');
+    AppendRepaired(out, value.substr(0, quote));
+    if (quote == std::string_view::npos) break;
+    out += "\"\"";
+    value.remove_prefix(quote + 1);
   }
   out += '"';
 }
@@ -113,21 +175,20 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "export file");
 }
 
-// Lead bytes below 0x80, 0xE0 and 0xF0 mean sequences of 1, 2 and 3 bytes; higher lead bytes mean
-// 4 bytes, which count as two UTF-16 units. For example, 32766 'a' followed by one 4-byte
-// character gives 32768 units, so the text is cut to the 32766 bytes before that character.
+// Characters of 4 bytes count as two UTF-16 units. For example, 32766 'a' followed by one 4-byte
+// character gives 32768 units, so the text is cut to the 32766 bytes before that character. The
+// result is not repaired, but each malformed step counts as the one unit its replacement takes,
+// so the text still fits after AppendRepaired.
 std::string_view CutToCell(std::string_view text) {
-  if (text.size() <= kCellUnits) return text;  // bytes >= UTF-16 units
+  if (text.size() <= kCellUnits) return text;  // bytes >= UTF-16 units, in malformed steps too
   std::size_t units = 0, i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::size_t needs = length == 4 ? 2 : 1;
-    if (units + needs > kCellUnits) break;
-    units += needs;
-    i += length;
-  }
-  return text.substr(0, std::min(i, text.size()));
+    const Utf8Step step = StepAt(text, i);
+    if (units + step.units > kCellUnits) break;
+    units += step.units;
+    i += step.length;
+  }
+  return text.substr(0, i);
 }
 
 XlsxSheet::XlsxSheet(const std::string& path, const std::string& tmpdir, const char* sheet_name,
@@ -166,11 +227,13 @@
   Check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value, nullptr), "cell");
 }
 
-// Empty text writes nothing, so the cell stays blank. The cut text is copied into buffer_ because
-// the library needs a NUL-terminated string.
+// Empty text writes nothing, so the cell stays blank. The text is cut before it is repaired, so a
+// long value is not expanded in full first. The result goes into buffer_ because the library needs
+// a NUL-terminated string.
 void XlsxSheet::Text(int column, std::string_view text) {
   if (text.empty()) return;
-  buffer_.assign(CutToCell(text));
+  buffer_.clear();
+  AppendRepaired(buffer_, CutToCell(text));
   Check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), buffer_.c_str(), nullptr), "cell");
 }
 
